Replay mode can only play a raw H.264 elementary stream. `ReplayFile::load` reads whatever it is given as a raw stream, so an MP4 screen recording cannot be used until it is converted by hand with another tool. We want `load` to accept an MP4 recording with H.264 video directly, whatever its extension, and to ignore its sound. Its frames should come out in the same Annex B form as those of a raw file. An MP4 without H.264 video, or with a video sample that cannot be converted, should give no replay. Raw streams must load as before.

`load` asks for the `h264` demuxer by name and passes it to `avformat_open_input`, so libavformat never considers another format. That is right for the files that `create` writes, but it means that an MP4 file is scanned as if it were a raw elementary stream. Recordings of real screens usually come as MP4, and they are useful replay material because their content differs from the simulated screen.

The obstacle is more than the choice of demuxer. In an MP4 sample each NAL unit is preceded by its length and not by a start code, and the SPS and PPS normally sit in the container's header and not in the samples. `load` copies `packet->data` unchanged and looks for parameter sets in that copy with `parameterSetsOf`, which expects Annex B. If I only swapped the demuxer, `replay.parameterSets` would normally stay empty and the final check would reject the file.

libavcodec has a bitstream filter for this job, `h264_mp4toannexb`. It replaces the lengths with start codes and inserts the container's SPS and PPS before IDR units. With its output, the code that fills `parameterSets` and `frames` can stay as it is, because a converted sample has the same form as a unit from the raw demuxer. I prefer this to rewriting the lengths by hand, since I would then also have to parse the container's configuration record and handle its different length sizes.

For choosing the demuxer I consider letting libavformat probe every file by passing a null format. That would be shorter, but it would put raw streams through probing too, where today they are forced to `h264` and the extension has no influence. I want to keep that guarantee. So I read the first eight bytes and choose the MP4 demuxer when bytes 4 to 7 are `ftyp`, the name of the box that an MP4 file normally opens with. Everything else still gets the `h264` demuxer.

As an example, take a file that begins with 00 00 00 18 66 74 79 70. At present it is opened with the `h264` demuxer like any other file, and the 0x18 is simply stream data. With the new check, the last four of those bytes read `ftyp`, so the `mp4` demuxer opens it. A raw file that begins with 00 00 00 01 67 has 0x67 at byte 4, where `ftyp` would need 0x66, so it goes to the `h264` demuxer exactly as now.

Could a raw stream be mistaken for an MP4? After a four-byte start code, 0x66 would be the header of an SEI unit with a nonzero `nal_ref_idc`, and H.264 requires that field to be zero for SEI. A file that cannot be opened for the eight-byte check counts as not MP4, so `avformat_open_input` then fails on it as it does today, and the result is still `std::nullopt`.

The present code takes width and height from `format->streams[0]`. That is fine for a raw stream, which has only one stream, but a recording may have its sound first. For MP4 I therefore ask `av_find_best_stream` for the video stream, take the dimensions from it, and drop packets whose `stream_index` differs. For a raw file the index stays 0, so none of its packets are dropped.

The sample data shows the difference. Suppose a key sample holds one five-byte IDR unit: 00 00 00 05 65 88 84 00 10. Today's loop would store such a packet as those nine bytes, and a decoder that expects Annex B finds no start code in them. With the filter, the stored frame holds the SPS and PPS with their start codes, then a start code followed by 65 88 84 00 10. `parameterSets` is then filled from that first frame, and the key flag still comes from the packet.

Some recordings carry HEVC or another codec. The filter declares which codecs it supports, so `av_bsf_init` fails for those, and the helper frees the context and returns null. I treat a missing filter on an MP4 as a reason to close the input and return `std::nullopt` at once. This also covers a recording without a video stream and one whose stream information cannot be read. Continuing without the filter would store length-prefixed data that the client cannot decode.

A damaged sample needs a decision as well. Skipping it would leave later frames that refer to a picture the client never received, and a benchmark on such a stream would mislead. After one packet goes in, the filter returns the converted packet and then `AVERROR(EAGAIN)` to ask for more. Any other final status means that the conversion failed, so I clear `replay.frames` and stop reading. The existing check for empty frames then turns this into `std::nullopt`, after the usual cleanup.

Packet ownership is the detail most likely to go wrong. `av_bsf_send_packet` takes over the packet's data on success and leaves the packet blank, so the same `AVPacket` can receive the output. If sending fails, the packet keeps its data, and `av_packet_free` releases it after the loop. Both routes share the storing code, which unreferences the packet each time, so I turn the current loop body into a lambda. `av_bsf_free` accepts a null context, so the raw route needs no special case there. `Frame` has only `data` and `key`, so the recording's timestamps are not kept, which is already true of raw streams.

`DisplayServerTest` already calls `create` for a 160 by 320 file of 20 frames, so the raw route has a natural fixture. A new test should remux such a stream into MP4 and check that `load` returns the same dimensions, frame count and key flags, with nonempty `parameterSets`. It should also give the file a misleading extension, add a sound track placed before the video, and check that an MP4 with another video codec gives no replay. Comparing frame bytes exactly would be too strict, because the filter may choose start codes of a different length.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the prerecorded H.264 stream used by replay mode. `load` splits a file into
- * access units with libavformat's raw H.264 demuxer, keeps each unit with its key flag, and takes
+ * access units with libavformat's raw H.264 demuxer, or with its MP4 demuxer when the file is an
+ * MP4 recording, whose samples are converted to Annex B. It keeps each unit with its key flag, and takes
  * the SPS and PPS from the first unit that holds any. `create` paints the simulated screen frame
  * by frame and encodes it with `H264Encoder`, which keeps parameter sets out of band. It therefore
  * writes them before every key frame, and `load` then finds them in the first key unit.
@@ -12,10 +13,35 @@
 #include <QFile>
 
 extern "C" {
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 }
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An MP4 file opens with its `ftyp` box: four bytes of length, then the box's name. A raw stream
+// has a start code and its first unit there instead.
+bool isMp4(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(8).mid(4) == "ftyp";
+}
+
+// Opens the filter that turns the length-prefixed units of an MP4 sample into Annex B and puts the
+// container's SPS and PPS before IDR units. Returns null when libavcodec lacks the filter or the
+// stream is not H.264.
+AVBSFContext* openAnnexBFilter(const AVStream* stream) {
+    const AVBitStreamFilter* annexB = av_bsf_get_by_name("h264_mp4toannexb");
+    AVBSFContext* context = nullptr;
+    if (!annexB || av_bsf_alloc(annexB, &context) < 0) return nullptr;
+    context->time_base_in = stream->time_base;
+    if (avcodec_parameters_copy(context->par_in, stream->codecpar) < 0 || av_bsf_init(context) < 0)
+        av_bsf_free(&context); // also resets `context` to null
+    return context;
+}
+
+} // namespace
 
 QByteArray parameterSetsOf(const QByteArray& annexB) {
     QByteArray sets;
@@ -52,24 +78,63 @@
 
 std::optional<ReplayFile> ReplayFile::load(const QString& path) {
     AVFormatContext* format = nullptr;
-    // The H.264 demuxer is forced, so the file's extension plays no part in probing.
-    const AVInputFormat* h264 = av_find_input_format("h264");
-    if (avformat_open_input(&format, path.toLocal8Bit().constData(), h264, nullptr) < 0) return std::nullopt;
+    // The demuxer is chosen by the file's first bytes and then forced, so the file's extension
+    // plays no part in probing.
+    const bool mp4 = isMp4(path);
+    const AVInputFormat* demuxer = av_find_input_format(mp4 ? "mp4" : "h264");
+    if (avformat_open_input(&format, path.toLocal8Bit().constData(), demuxer, nullptr) < 0) return std::nullopt;
     ReplayFile replay;
+    // A raw file has stream 0 only. A recording can carry sound too, so its video is looked up.
+    int video = 0;
+    AVBSFContext* filter = nullptr;
     // If probing fails, width and height stay 0, and the check below rejects the file.
     if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0) {
-        replay.width = format->streams[0]->codecpar->width;
-        replay.height = format->streams[0]->codecpar->height;
+        if (mp4) video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video >= 0) {
+            const AVStream* stream = format->streams[video];
+            replay.width = stream->codecpar->width;
+            replay.height = stream->codecpar->height;
+            if (mp4) filter = openAnnexBFilter(stream);
+        }
+    }
+    // The samples of a recording are of no use unless they can be converted to Annex B.
+    if (mp4 && !filter) {
+        avformat_close_input(&format);
+        return std::nullopt;
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    auto keepPacket = [&] {
         const QByteArray data(reinterpret_cast<const char*>(packet->data), packet->size);
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         if (replay.parameterSets.isEmpty()) replay.parameterSets = parameterSetsOf(data);
         replay.frames.push_back({data, key});
-        // The packet is unreferenced on each pass so that `av_read_frame` can reuse it.
+        // The packet is unreferenced each time so that it can be filled again.
         av_packet_unref(packet);
+    };
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index != video) {
+            av_packet_unref(packet);
+            continue;
+        }
+        if (!filter) {
+            keepPacket();
+            continue;
+        }
+        // The filter takes over the packet's data, returns the converted unit in the same packet,
+        // and then asks for more input with EAGAIN.
+        int status = av_bsf_send_packet(filter, packet);
+        while (status >= 0) {
+            status = av_bsf_receive_packet(filter, packet);
+            if (status >= 0) keepPacket();
+        }
+        // Later frames may refer to a sample that cannot be converted, so the check below is made
+        // to reject the whole file.
+        if (status != AVERROR(EAGAIN)) {
+            replay.frames.clear();
+            break;
+        }
     }
+    av_bsf_free(&filter);
     av_packet_free(&packet);
     avformat_close_input(&format);
     if (replay.frames.empty() || replay.parameterSets.isEmpty() || replay.width <= 0 || replay.height <= 0)
